While web search is on, every Messages or Responses request with a JSON body gets a web search tool, even if its tool list already has one. The request then offers search twice. The Messages API wants tool names to be unique, so it can refuse such a request outright, and the caller's own limits on its search tool are undermined as well. A request that already offers web search should go on as the caller wrote it, with its own tool and no second one. Web sources in its answer must still be reported.

When search is active, `send` takes the JSON body of a POST to "/messages" or "/responses" and passes it to `withToolAdded`, and the result becomes `rewritten`. Neither branch looks at what the tool list already holds. The comment above `withToolAdded` says that present tools stay in front of the new one, which is right for unrelated tools but wrong when one of them is already a web search.

Take a Messages body whose `tools` is a single entry with type "web_search_20250305", name "web_search" and `max_uses` 2. Under the present lines the outgoing list has two entries, both named "web_search", and the second one comes from `searchTool` with `max_uses` 5. As I know the Messages API, it refuses a request with two tools of one name, so turning search on breaks a request that would work without this layer. Even if a server accepted the list, the caller's limit of 2 would no longer mean much. With the new lines the list keeps its one entry and its limit of 2.

The two APIs need different tests for "already there". In the Messages API the name is what collides, and it collides whatever kind of tool carries it. A tool that the caller defines and runs itself under the name "web_search" is therefore as much a conflict as the provider's own, so `isMessagesSearch` compares only the name. The caller's tool wins in that case: replacing it would take away something the caller is prepared to answer for.

In the Responses API the entry this layer adds is just a type, "web_search", with no name. `isResponsesSearch` therefore looks at the type, and it accepts any type that starts with "web_search", because the provider also has variants such as "web_search_preview". A body that lists the preview type goes out today with both entries, and will go out with the preview entry only. A function tool that merely has the name "web_search" has the type "function", so it does not count, and such a request still gets the provider's search after it, as it does now.

The obvious place for the check is inside `withToolAdded`, which could return the body untouched when it finds a match. That fixes the list, but the request would still go through `withJsonBody` and be serialised again for no gain. `withJsonBody` also drops the content-length header and sets the redirect limit to 5, which is pointless for a request that needs no new body. I prefer to ask first, with `hasTool`, and to forward the original request when there is nothing to add.

That choice has a trap. Today an empty `rewritten` means that the request is not one this layer handles, and the early return then skips the reporting of sources. If I simply left `rewritten` empty for a request with its own search tool, its sources would silently stop reaching the scope's callback, although they are reported today. So the two questions have to be separated: `offersSearch` says that the request will carry a search tool, whether the caller's or ours, and `rewritten` says only that the body has changed. The early return depends on the first, and the call to `withJsonBody` on the second.

The tool list is the caller's data, so the check must not throw on odd shapes. `textIn` returns an empty string for an entry that is not an object, or whose field is missing or not a string, and an empty string matches neither test. `hasTool` answers false when `tools` is missing or not an array, so those bodies still reach `withToolAdded` and get a new list as before. The conversion to `std::string` happens only after the type is known.

In the coroutine, the callback is copied out of `request.scope` before `request` is reassigned or moved, so the order of those lines matters and stays as it is. `withJsonBody` keeps the scope and the stop signal, so assigning its result back to `request` loses nothing that the inner clients need. The comment at the top of the file should also say that a request with its own search tool gets no second one.

Tests should pin down a Messages body with the provider's tool and one with a caller-defined "web_search", each arriving at the inner client with its body bytes unchanged. A Responses body with "web_search_preview" should behave the same way, while one with a function named "web_search" should gain the extra entry at the end. One test should set a sources callback on a request that brings its own tool, and check that the sources in the answer are still reported, since that is the easiest part to break. An unrelated tool should still be followed by the new entry.

@@ -1,12 +1,15 @@
 /*
  * Adds a web search tool to outgoing model requests while search is on, in the form the Messages
- * or the Responses API takes. Requests of other kinds, and all requests while search is off, go on
- * unchanged. If the request's scope has a sources callback, the answer is wrapped so that the
+ * or the Responses API takes. A request that already offers web search keeps its own tool and gets
+ * no second one. Requests of other kinds, and all requests while search is off, go on unchanged. If
+ * the scope of a request with search has a sources callback, the answer is wrapped so that the
  * sources found in its JSON are reported.
  */
 #include "agent/llm/web_search_client.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "agent/llm/anthropic_endpoints.h"
 #include "agent/llm/json_body.h"
@@ -17,6 +20,29 @@
 namespace {
 
 Json searchTool(const char *type) { return Json{{"type", type}, {"name", "web_search"}, {"max_uses", 5}}; }
+
+// The text under `key` of a tool; empty when the tool is no object or holds no text there.
+std::string textIn(const Json &tool, const char *key) {
+    if (!tool.is_object() || !tool.contains(key) || !tool.at(key).is_string())
+        return {};
+    return tool.at(key).get<std::string>();
+}
+
+// The Messages API takes each tool name only once, so every tool of this name counts: the
+// provider's own in any version, and one that the caller defined itself.
+bool isMessagesSearch(const Json &tool) { return textIn(tool, "name") == "web_search"; }
+
+// The Responses API tells its search tool by the type, which has variants such as
+// "web_search_preview". A function that is only named "web_search" does not count.
+bool isResponsesSearch(const Json &tool) { return textIn(tool, "type").starts_with("web_search"); }
+
+// Whether the body's tool list has an entry that `matches` accepts.
+bool hasTool(const Json &body, bool (*matches)(const Json &)) {
+    if (!body.contains("tools") || !body.at("tools").is_array())
+        return false;
+    const Json &tools = body.at("tools");
+    return std::any_of(tools.begin(), tools.end(), matches);
+}
 
 // Tools already present stay in front of the new one; a missing or non-array "tools" is replaced
 // by a new list.
@@ -59,21 +85,29 @@
     if (!active) {
         co_return co_await inner().send(std::move(request));
     }
+    // A request that brings its own search tool offers search without being rewritten.
+    bool offersSearch = false;
     std::optional<Json> rewritten;
     if (auto body = jsonPostBodyOf(request, "/messages")) {
+        offersSearch = true;
         // The placeholder host is still in the URL here, since VertexClaudeClient sits further in
         // and replaces it later.
         const bool vertex = request.url.host() == QLatin1String(kVertexPlaceholderHost);
         const Json model = body->contains("model") ? body->at("model") : Json();
-        rewritten = withToolAdded(std::move(*body), anthropicWebSearchTool(model, vertex));
+        if (!hasTool(*body, isMessagesSearch))
+            rewritten = withToolAdded(std::move(*body), anthropicWebSearchTool(model, vertex));
     } else if (auto body = jsonPostBodyOf(request, "/responses")) {
-        rewritten = withToolAdded(std::move(*body), Json{{"type", "web_search"}});
+        offersSearch = true;
+        if (!hasTool(*body, isResponsesSearch))
+            rewritten = withToolAdded(std::move(*body), Json{{"type", "web_search"}});
     }
-    if (!rewritten) {
+    if (!offersSearch) {
         co_return co_await inner().send(std::move(request));
     }
     SourcesCallback onSources = RequestScope::sourcesCallback(request.scope);
-    HttpResponse response = co_await inner().send(withJsonBody(request, *rewritten));
+    if (rewritten)
+        request = withJsonBody(request, *rewritten);
+    HttpResponse response = co_await inner().send(std::move(request));
     if (!onSources)
         co_return response;
     // The callback moves into the reader, so it does not depend on this coroutine's locals.
